When a compression session is already encoding, SetProperty accepts an average bit rate although none was set before the encoder opened, and accepts data-rate limits being introduced or withdrawn. It returns kVTNoErr, but x264 cannot make these switches on a running encoder, so the stream goes on under the old rate control. These changes should take effect from the next picture, which may then be a key frame with a new format description. Changing the numbers of controls already in use should not force a key frame. If a change fails, SetProperty should return an error and leave the session's rate settings as they were.

Once the encoder is open, SetProperty stores the new value, sets average_changed for a new average, copies d.param, runs ApplyRate on the copy and passes the result to x264_encoder_reconfig. The value is undone only when that call returns a negative number. The code therefore treats a non-negative result as proof that the encoder took the whole request.

That assumption fails for some requests. x264 fixes two things when an encoder is opened: the rate control method, and whether there is a VBV at all. x264_encoder_reconfig copies new numbers into controls that already exist, but it neither changes the method nor switches the VBV on or off, and it still reports success. SetProperty then returns kVTNoErr, and CopyProperty would report a setting that has no effect on the stream. The interface promises that the bit-rate keys apply to the next frame after preparation, so this is a broken promise and not a limit the caller is told about.

Take a session opened without data-rate limits, which then receives {250000, 2}, meaning 250000 bytes in 2 seconds. In the present code, ApplyRate should put a positive i_vbv_max_bitrate into the copy, x264_encoder_reconfig accepts it, and SetProperty returns kVTNoErr while the encoder still has no VBV. With the new check, i_vbv_max_bitrate is 0 in the running parameters and positive in the requested ones, so the encoder is replaced by one opened with the limit.

For contrast, take a session opened with an average of 1000000 and the same limits, which then gets an average of 600000. The method is the same on both sides and both have a VBV, so NeedsReplacement returns false. x264_encoder_reconfig runs as it does now, with average_changed set, and no key frame is forced.

The remedy for the first case has to be a new encoder, because no call on the old one can do it. I considered refusing such a change with an error, which would at least be honest, but it would break the promise in another way and leave the caller to rebuild the whole session. I also considered replacing the encoder on every rate change. That would be simpler, but each replacement starts with an IDR picture, and a caller that adapts to its network may change the average often. Large key frames at those moments are the opposite of what it wants.

I decide by comparing the requested parameters with those in effect, before calling x264. Comparing the numbers afterwards would be fragile, because x264 may adjust values on opening and a harmless adjustment would look like a refusal. The method and the presence of a VBV are the two facts that matter, so NeedsReplacement looks at those alone. The same comparison also covers an empty limits list: a running VBV that is no longer wanted counts as a difference too.

Replacing an encoder needs the opening code in a form that does not write straight into the session. Today Open stores the x264 handle, the parameters, the format and the SEI in separate members of Impl, and first_sei is filled even before the format has been created. On a replacement that ordering would mix old and new state if a later step failed. I group the four in an Encoder object that closes its handle when destroyed. MakeParams fills in the parameters, Build completes an Encoder on the side, and Open and Replace both use Build. The explicit x264_encoder_close calls on the error paths go away, because the unique_ptr covers each return.

The format has to travel with its encoder. A different rate control can lead x264 to choose another level or other picture parameters, so the new SPS and PPS may differ from the old ones. Deliver therefore takes encoder->format, and the parameter sets a sample carries are those of the encoder that produced it. The identifying SEI belongs to the same object, so the first key frame of a replacement carries its own, and later key frames do not repeat it.

The order inside Replace matters. The new encoder is built first, so a failure returns while the old one is still in place and untouched. Only then does Flush draw out what the old encoder holds back, so those pictures are delivered with the old format. With the zero-latency tune there is probably nothing to draw out, but the loop already exists in CompleteFrames, and sharing it costs nothing. If x264 fails during that flush, pictures still waiting could never be matched with an output, so each goes to the callback with kVTVideoEncoderMalfunctionErr and no sample.

The running index needs no reset. next_index keeps counting across the replacement, so indexes stay unique within the session and Deliver can still match out.i_pts against the pending list. The new encoder simply sees a first pts above zero. As far as I know x264 accepts that, and it is worth covering in a test.

average_changed needs care because ApplyRate reads it. It exists because a running ABR weighs its whole history, and a fresh encoder has none, so ChangeRate clears it before building a replacement. The present code also leaves it true when x264_encoder_reconfig refuses a value, although the property itself is undone. A rejected average could then influence a later limits change. ChangeRate restores the earlier flag on either kind of failure, so an undone value leaves no trace.

The returned status differs slightly between the two paths. A refused reconfiguration stays kVTParameterErr. A failed replacement returns whatever Build reports, because an encoder that cannot be opened is not necessarily a bad argument. In both cases SetProperty puts back the old value or erases the key.

There is a cost. For a short time two encoders exist, and opening one happens under the mutex, so a concurrent EncodeFrame waits for it. Setting both an average and limits on a session opened with neither opens two encoders in succession. If no picture is encoded between the two calls, the stream still gets only one extra key frame, and each call can report its own failure. I prefer that to postponing the opening until the next picture, where SetProperty could no longer return the error.

Tests should prepare a session without limits, encode a few pictures, introduce limits, and check that the next sample lacks the NotSync attachment, carries a usable format description and keeps its presentation time and source ref. The same check belongs to a first average and to an empty limits list. A further test should change only the average on a session opened with both settings and expect the next sample to be marked NotSync. CompleteFrames after a switch should still deliver one callback for each submitted picture, in order.

@@ -1,7 +1,8 @@
 /*
  * Encodes NV12 pictures to H.264 with x264 and hands each result to a callback on a serial queue.
  * A session gathers properties first; the prepare call or the first encoded picture opens the
- * encoder from them, after which the rate settings can still change it. Encoding runs on the
+ * encoder from them, after which the rate settings can still change it: a new number goes to the
+ * running encoder, and a rate control it was not opened with replaces it. Encoding runs on the
  * caller's thread under the session's mutex: a picture's timing waits in a list under a running
  * index, and the index x264 returns with its output finds that timing again. Deliveries are queued
  * under the mutex but run without it, so a callback may call the session.
@@ -65,6 +66,23 @@
   void* ref;
 };
 
+// An opened x264 encoder with what was read from it on opening. The parts belong together: the
+// samples of an encoder need the format built from its own parameter sets. A replacement is
+// therefore completed on the side and takes the old one's place in a single step.
+struct Encoder {
+  explicit Encoder(x264_t* opened) : handle(opened) {}
+  ~Encoder() { x264_encoder_close(handle); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  x264_t* const handle;  // never null
+  // The parameters as the encoder itself reports them, the starting point for a later rate change.
+  x264_param_t param{};
+  std::shared_ptr<FormatDescription> format;
+  // x264's identifying SEI, sent ahead of the first picture as its own encoder would.
+  std::vector<uint8_t> first_sei;
+};
+
 }  // namespace
 
 // The fields above the mutex are set in Create before the session is handed out and do not change
@@ -77,21 +95,17 @@
 
   mutable std::mutex mutex;  // everything below; the callback runs without it
   std::map<std::string, CompressionPropertyValue> properties;
-  // Null until Open succeeds and again after Close; SetProperty takes non-null to mean that the
-  // settings are fixed.
-  x264_t* encoder = nullptr;
-  // The parameters as the encoder itself reports them, the starting point for a later rate change.
-  x264_param_t param{};
-  std::shared_ptr<FormatDescription> format;
+  // Null until Open succeeds and again after Invalidate; SetProperty takes non-null to mean that
+  // the settings other than the rates are fixed.
+  std::unique_ptr<Encoder> encoder;
   std::deque<Pending> pending;
-  int64_t next_index = 0;
+  int64_t next_index = 0;  // runs on when the encoder is replaced
   bool invalid = false;
   std::shared_ptr<PixelBuffer> scaled;  // reused while the sizes stay
-  // The average changed while encoding: x264's ABR weighs its whole history, so it would take
-  // many seconds to follow; the VBV rate follows the average (within the limit) instead.
+  // The average changed on the running encoder: x264's ABR weighs its whole history, so it would
+  // take many seconds to follow; the VBV rate follows the average (within the limit) instead. A
+  // replaced encoder has no history yet, so this is false again for it.
   bool average_changed = false;
-  // x264's identifying SEI, sent ahead of the first picture as its own encoder would.
-  std::vector<uint8_t> first_sei;
 
   // Serial, so callbacks run one at a time and in the order they were posted.
   std::shared_ptr<DispatchQueue> output_queue;
@@ -140,10 +154,11 @@
     }
   }
 
-  // Called with the mutex held. The encoder is stored only at the end, so after a failure it is
-  // still null and the next prepare or encode call tries again.
-  int32_t Open() {
-    x264_param_t p;
+  // Fills in the parameters that the present properties call for, for the first encoder as for a
+  // replacement. The properties other than the rates cannot change in between, so the two differ
+  // in their rate control alone.
+  int32_t MakeParams(x264_param_t* params) const {
+    x264_param_t& p = *params;
     if (x264_param_default_preset(&p, "veryfast", "zerolatency") < 0) {
       return kVTCouldNotFindVideoEncoderErr;
     }
@@ -182,41 +197,111 @@
     // Applied last, since it switches off what the preset enabled and baseline forbids, such as
     // CABAC and the 8x8 transform.
     if (x264_param_apply_profile(&p, "baseline") < 0) return kVTParameterErr;
-    x264_t* enc = x264_encoder_open(&p);
-    if (enc == nullptr) return kVTCouldNotFindVideoEncoderErr;
+    return kVTNoErr;
+  }
+
+  // Opens an encoder for the present properties without touching the one in use. *out is set only
+  // when everything has succeeded.
+  int32_t Build(std::unique_ptr<Encoder>* out) const {
+    x264_param_t p;
+    if (const int32_t r = MakeParams(&p); r != kVTNoErr) return r;
+    x264_t* handle = x264_encoder_open(&p);
+    if (handle == nullptr) return kVTCouldNotFindVideoEncoderErr;
+    // Owns the handle from here on, so the returns below close it.
+    auto built = std::make_unique<Encoder>(handle);
     x264_nal_t* nals = nullptr;
     int count = 0;
-    if (x264_encoder_headers(enc, &nals, &count) < 0) {
-      x264_encoder_close(enc);
-      return kVTVideoEncoderMalfunctionErr;
-    }
+    if (x264_encoder_headers(handle, &nals, &count) < 0) return kVTVideoEncoderMalfunctionErr;
     std::vector<std::vector<uint8_t>> sets;
     for (int i = 0; i < count; ++i) {
       // Kept with its 4 length bytes, because it is later put into a sample as it stands. The
       // parameter sets below lose theirs: the description takes bare units, so a payload of 27
       // bytes gives a set of 23.
       if (nals[i].i_type == NAL_SEI) {
-        first_sei.assign(nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+        built->first_sei.assign(nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
       }
       if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;
       if (nals[i].i_payload <= 4) continue;
       sets.emplace_back(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
     }
-    std::shared_ptr<FormatDescription> fd;
-    if (FormatDescription::CreateH264(sets, 4, width, height, &fd) != kMediaBufferNoErr) {
-      x264_encoder_close(enc);
+    if (FormatDescription::CreateH264(sets, 4, width, height, &built->format) !=
+        kMediaBufferNoErr) {
       return kVTVideoEncoderMalfunctionErr;
     }
     // Read back because x264 may have adjusted what it was given on opening.
-    x264_encoder_parameters(enc, &param);
-    encoder = enc;
-    format = std::move(fd);
+    x264_encoder_parameters(handle, &built->param);
+    *out = std::move(built);
     return kVTNoErr;
   }
 
-  void Close() {
-    if (encoder != nullptr) x264_encoder_close(encoder);
-    encoder = nullptr;
+  // Called with the mutex held. After a failure the encoder is still null and the next prepare or
+  // encode call tries again.
+  int32_t Open() { return Build(&encoder); }
+
+  // Has the encoder give out the pictures it holds back. Under the mutex, with an encoder open.
+  void Flush() {
+    while (x264_encoder_delayed_frames(encoder->handle) > 0) {
+      x264_picture_t out;
+      x264_nal_t* nals = nullptr;
+      int count = 0;
+      // A null picture makes x264 give out one it holds back. An error ends the loop, which could
+      // otherwise go on forever with the delayed count unchanged.
+      const int size = x264_encoder_encode(encoder->handle, &nals, &count, nullptr, &out);
+      if (size < 0) break;
+      Deliver(nals, count, size, out);
+    }
+  }
+
+  // Puts an encoder opened from the present properties in the place of the running one. Its first
+  // picture is an IDR picture, so a decoder can start on the new parameter sets there. After a
+  // failure the running encoder is still in place.
+  int32_t Replace() {
+    std::unique_ptr<Encoder> fresh;
+    if (const int32_t r = Build(&fresh); r != kVTNoErr) return r;
+    // Before the exchange, so that these pictures go out with the format of their own encoder.
+    Flush();
+    // Left over only if x264 failed in the flush: no output can come for them any more, and the
+    // callback hears so.
+    for (const Pending& left : pending) {
+      Post(left.ref, kVTVideoEncoderMalfunctionErr, 0, nullptr);
+    }
+    pending.clear();
+    encoder = std::move(fresh);
+    return kVTNoErr;
+  }
+
+  // Whether `p` differs from the running encoder in the method of rate control or in having a VBV
+  // at all. x264 fixes both on opening: a reconfiguration leaves them as they are and still
+  // returns success, so its result cannot tell. The numbers are not compared, because x264 takes
+  // those while it runs.
+  bool NeedsReplacement(const x264_param_t& p) const {
+    const x264_param_t& now = encoder->param;
+    return p.rc.i_rc_method != now.rc.i_rc_method ||
+           (p.rc.i_vbv_max_bitrate > 0) != (now.rc.i_vbv_max_bitrate > 0);
+  }
+
+  // Brings the running encoder to the rate properties as they are now stored. After an error it
+  // goes on with the rates it had, and the caller puts the properties back.
+  int32_t ChangeRate(bool new_average) {
+    const bool changed_before = average_changed;
+    if (new_average) average_changed = true;
+    // Worked out on a copy, so that encoder->param still describes the running encoder if the
+    // change is refused.
+    x264_param_t p = encoder->param;
+    ApplyRate(&p);
+    int32_t r = kVTNoErr;
+    if (NeedsReplacement(p)) {
+      // Cleared before the parameters are made: the new encoder follows its average from the
+      // start and needs no lowered VBV rate.
+      average_changed = false;
+      r = Replace();
+    } else if (x264_encoder_reconfig(encoder->handle, &p) < 0) {
+      r = kVTParameterErr;
+    } else {
+      x264_encoder_parameters(encoder->handle, &encoder->param);
+    }
+    if (r != kVTNoErr) average_changed = changed_before;
+    return r;
   }
 
   // Hands one encoded picture to the callback thread. Under the mutex.
@@ -234,12 +319,12 @@
     }
     // x264 writes the units of one picture back to back.
     std::vector<uint8_t> bytes;
-    bytes.reserve(first_sei.size() + static_cast<size_t>(frame_size));
-    // Goes into the same sample as the first key frame, and is emptied so that later key frames do
-    // not repeat it.
+    bytes.reserve(encoder->first_sei.size() + static_cast<size_t>(frame_size));
+    // Goes into the same sample as the encoder's first key frame, and is emptied so that its later
+    // key frames do not repeat it.
     if (out.b_keyframe) {
-      bytes = std::move(first_sei);
-      first_sei.clear();
+      bytes = std::move(encoder->first_sei);
+      encoder->first_sei.clear();
     }
     // Copied, because the payload is x264's own memory and lasts only until the next encoder call.
     bytes.insert(bytes.end(), nals[0].p_payload, nals[0].p_payload + frame_size);
@@ -247,7 +332,7 @@
     auto block = BlockBuffer::Own(std::move(bytes));
     std::shared_ptr<SampleBuffer> sample;
     const SampleTimingInfo info{timing.duration, timing.presentation, MediaTime::Invalid()};
-    if (SampleBuffer::CreateReady(std::move(block), format, {total}, info, &sample) !=
+    if (SampleBuffer::CreateReady(std::move(block), encoder->format, {total}, info, &sample) !=
         kMediaBufferNoErr) {
       // The callback still hears of the failure, with the frame's ref and no sample.
       Post(timing.ref, kVTVideoEncoderMalfunctionErr, 0, nullptr);
@@ -361,20 +446,16 @@
   if (had) old = d.properties[key];
   d.properties[key] = value;
   if (prepared && key != kVTCompressionPropertyKey_RealTime) {
-    if (key == kVTCompressionPropertyKey_AverageBitRate) d.average_changed = true;
-    // Worked out on a copy, so that d.param still describes the running encoder if the change is
-    // refused.
-    x264_param_t p = d.param;
-    d.ApplyRate(&p);
-    if (x264_encoder_reconfig(d.encoder, &p) < 0) {
+    // Holds from the next picture on, which is a key frame if the encoder had to be replaced.
+    const bool new_average = key == kVTCompressionPropertyKey_AverageBitRate;
+    if (const int32_t r = d.ChangeRate(new_average); r != kVTNoErr) {
       if (had) {
         d.properties[key] = old;
       } else {
         d.properties.erase(key);
       }
-      return kVTParameterErr;
-    }
-    x264_encoder_parameters(d.encoder, &d.param);
+      return r;
+    }
   }
   return kVTNoErr;
 }
@@ -461,7 +542,7 @@
   x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
-  const int size = x264_encoder_encode(d.encoder, &nals, &count, &in, &out);
+  const int size = x264_encoder_encode(d.encoder->handle, &nals, &count, &in, &out);
   picture->Unlock(kPixelBufferLockReadOnly);
   if (size < 0) {
     // The mutex has been held since the push, so the last entry is this picture's. Its index is
@@ -480,16 +561,7 @@
   {
     std::lock_guard<std::mutex> l(d.mutex);
     if (d.invalid) return kVTInvalidSessionErr;
-    while (d.encoder != nullptr && x264_encoder_delayed_frames(d.encoder) > 0) {
-      x264_picture_t out;
-      x264_nal_t* nals = nullptr;
-      int count = 0;
-      // A null picture makes x264 give out one it holds back. An error ends the loop, which could
-      // otherwise go on forever with the delayed count unchanged.
-      const int size = x264_encoder_encode(d.encoder, &nals, &count, nullptr, &out);
-      if (size < 0) break;
-      d.Deliver(nals, count, size, out);
-    }
+    if (d.encoder != nullptr) d.Flush();
   }
   // After the mutex is released, so that callbacks calling into the session can finish while this
   // waits.
@@ -507,7 +579,7 @@
     d.invalid = true;
     d.alive->store(false);
     // Under the mutex, so no other thread can be inside an encoder call while it closes.
-    d.Close();
+    d.encoder.reset();
     d.pending.clear();
   }
   d.DrainOutput();
